The tutorial hand can give advice that no longer matches the board. In a tap action it keeps pointing at the number after the target holder has lost focus, and it waits for one particular cell even if the player places another copy of the same number. In a drag action it keeps starting from the pool slot after the number has been dropped on another holder. The hints should follow the player: return to the holder when focus is lost, accept any copy of the number, and aim at where the number now rests. Otherwise a beginner is left following a wrong hint.

Both action routines choose what to point at once, and then wait on a condition that says nothing about whether the hint is still right. In `ClickAction` the second stage calls `FindPoolCell`, wraps the result in `number`, and passes `WorldOf(cell)` with a `landed` test to `PointAt`. In `DragAction` the start point is `WorldOf(cell)`, read before the hint begins, and the only condition is `filled`. The player is free to do other things during these waits, so the choice can go out of date.

The first bad case is lost focus. The first stage of a tap ends as soon as `focused` is true, and a dragged cell passing over the holder is enough for that. If the highlight then goes away, the hand still points at the number. The detector treats a press on a pool cell as a drag unless a holder has focus, so tapping where the hand points does not place the number. The useful advice at that moment is to tap the holder again.

The second case is a repeated number. Suppose the pool has two free cells with the value 3 and the action asks for a 3. `FindPoolCell` returns the one in the earlier slot. If the player taps the other 3 and it lands in the holder, `landed` still reads the first cell, whose `Holder()` is null, so the wait goes on and the hand asks for a second 3. With a condition over all the copies that were free when the stage began, the same input ends the wait when either 3 lands.

The third case is the aim itself. If the tap stage begins because the number is being carried over the holder, `WorldOf(cell)` is a point in mid-air, and the hand stays there after the player lets go. For a drag, take a number resting at (-100, -300) and a target at (50, 120). If the player drops it on a wrong holder at (0, 120), the hand at present keeps moving from (-100, -300), where there is no longer anything to pick up. It should move from (0, 120) to (50, 120).

What I need is a notion of where a cell rests. On the board, that is its holder's position. In the pool, it is the cell's own position while it sits under a `PoolCellHolder` in the hierarchy. While it is carried or flying it rests nowhere, and an empty `std::optional` says that well. A cell on the move should not make a hint out of date, because the player is probably in the middle of doing the right thing.

That last rule matters for an ordinary tap. Once the number is tapped it flies to the holder, and the click handling may well drop the holder's focus at that time. If lost focus alone sent the hand back, it could jump to the holder during every successful placement. So I return to the holder only when the focus is gone and the number is resting. This relies on the pool lifting a removed cell out of its slot in the hierarchy, which is what `CellPool::Remove` is documented to do.

When a hint has to start while the number is on the move, I need some position to aim at, and the best one is its slot. `CellPool::GetPositionFor` gives exactly that. For a resting cell I keep using the cell's own position, so the common case aims at the same point as it does now. If the cell then drops into its slot at a slightly different coordinate, the worst result is that the hint starts once more.

The tap stage becomes a loop that runs until `landed` holds. Each pass looks at the board: without focus it points at the holder until the focus returns or a number lands, and with focus it points at the number until it lands, rests somewhere else, or rests while the focus is gone. On entry to either wait its condition is false, so the loop cannot turn over without waiting. `!focused()` also implies that the holder is alive, because a destroyed holder counts as focused, so reading its position there is safe.

The first tap stage stays as it is. It still waits for focus before any number is looked up, and the action still ends quietly when no matching number is off the board. A number destroyed during the wait still ends it, because the test over the copies treats a dead reference as landed, as the single reference does at present.

The drag becomes a loop too. After a hint ends with the target still empty, it takes a free copy from the pool if there is one, and otherwise stays with the number it had, wherever that now rests. The drag hint looks at its condition only at its checkpoints and latches it, so a move to the wrong holder is normally picked up at the end of the hand's current pass rather than at once. That is acceptable, since a hand that breaks off in mid-move would be harder to follow. If there is no hand, or the number has been destroyed with no free copy left, the routine simply waits for `filled`.

I considered having the pointer panel follow a moving position by itself. That would change another class, and it would not settle the focus question, which is a choice between two targets rather than a moving one. Keeping the decision in the actions means the pointer panel still receives only positions and a condition. It also avoids any new member on the panel: the helpers can be free functions in the anonymous namespace, because they need only the pool and a cell.

`FindPoolCell` holds the rule for which cells count as free, and the tap stage now needs the whole set. I move that walk into a helper and let `FindPoolCell` return its first element, so slot order and the skipping of placed cells remain the same for its callers. The check at the start of a drag is also unchanged: with no free number of that value, the action still logs its error and is skipped.

Two comments need care. The one above `PointAt` should say that its condition may hold because the hint is out of date, so its caller has to look at the board again. The opening comment should say that actions point again when the board changes. The comment saying that the number's position is read once stops being true and goes away.

Tests should cover a tap action whose holder loses its highlight while the number is in its slot, expecting the hint to return to the holder and then to the number once the highlight is back. Another should place the second of two equal numbers and expect the action to finish. For a drag, a test should put the number on a wrong holder, let the current pass end, and expect the next hint to start at that holder, with the action finishing only when the target is filled. A number being carried without focus should leave the tap hint where it is.

@@ -2,12 +2,15 @@
  * Plays the tutorial script as nested coroutines over the real board. The outer routine fills the
  * board from the script's puzzle and runs the steps in order; each step starts its text fade and
  * then performs its actions one after another. An action finds its holder and number, points the
- * hand at them, and waits on a condition read from the board. Board parts and labels are held as
+ * hand at them, and waits on a condition read from the board. When the player changes the board so
+ * that a hint no longer fits, the action points again. Board parts and labels are held as
  * weak-style references that are tested before use, since they can go away during a wait. The
  * scene must supply the script and the board before the tutorial is started.
  */
 #include "tutorial/TutorialPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,46 @@
     return component->Transform()->Position().XY();
 }
 std::string Describe(platform::Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// The pool's cells with that value that are not on the board, in slot order.
+std::vector<platform::Ref<Cell>> FreeCells(const CellPool& pool, const std::string& value) {
+    std::vector<platform::Ref<Cell>> cells;
+    // A slot keeps the cell that belongs to it while the cell is out, so a
+    // number being carried or flying still counts as the pool's.
+    for (const auto& slot : pool.Holders()) {
+        if (!slot) continue;
+        auto* cell = dynamic_cast<MemberCell*>(slot->TargetCell());
+        // A cell that has a holder is already on the board and is passed over. With two cells of
+        // value 3 and the first one placed, only the second is listed.
+        if (cell && !cell->Holder() && cell->Value() == value) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Where the cell rests: at its board holder, or in its pool slot. Empty while it is carried or
+// flying, since its position then says nothing about where the player will find it.
+std::optional<platform::Vector2> RestingPlace(Cell& cell) {
+    const platform::Ref<CellHolder> holder = cell.Holder();
+    if (holder) return WorldOf(holder.Get());
+    if (cell.GetComponentInParent<PoolCellHolder>()) return WorldOf(&cell);
+    return std::nullopt;
+}
+
+// The point a hint for the cell aims at. A cell on the move is shown at its slot, where it goes
+// back to when the player lets go of it.
+platform::Vector2 PlaceToPoint(const platform::Ref<CellPool>& pool, Cell& cell) {
+    if (const auto place = RestingPlace(cell)) return *place;
+    return pool ? pool->GetPositionFor(&cell) : WorldOf(&cell);
+}
+
+// Whether a hint aimed at that point has to be given again: the cell now rests at another place,
+// or is gone. A cell on the move leaves the hint as it is. The comparison is exact, because a
+// resting cell keeps the very same position.
+bool RestsElsewhere(const platform::Ref<Cell>& cell, platform::Vector2 aim) {
+    if (!cell) return true;
+    const auto place = RestingPlace(*cell);
+    return place && *place != aim;
+}
 } // namespace
 
 void TutorialPanel::Awake() {
@@ -84,16 +127,8 @@
 Cell* TutorialPanel::FindPoolCell(const std::string& value) const {
     auto* pool = _pool.Get();
     if (!pool) return nullptr;
-    // A slot keeps the cell that belongs to it while the cell is out, so a
-    // number being carried or flying still counts as the pool's.
-    for (const auto& slot : pool->Holders()) {
-        if (!slot) continue;
-        auto* cell = dynamic_cast<MemberCell*>(slot->TargetCell());
-        // A cell that has a holder is already on the board and is passed over. With two cells of
-        // value 3 and the first one placed, the second is returned.
-        if (cell && !cell->Holder() && cell->Value() == value) return cell;
-    }
-    return nullptr;
+    const auto cells = FreeCells(*pool, value);
+    return cells.empty() ? nullptr : cells.front().Get();
 }
 
 // Needs the script to be set, which ShowTutorial checks before calling. Returns false, with
@@ -198,7 +233,9 @@
     }
 }
 
-// The condition is passed by value so that it stays in the coroutine for the whole wait.
+// The condition is passed by value so that it stays in the coroutine for the whole wait. It may
+// also hold because the hint is out of date, so a caller that passes such a condition has to look
+// at the board again afterwards.
 platform::Routine TutorialPanel::PointAt(platform::Vector2 target, std::function<bool()> until) {
     if (auto* highlight = HighlightPanel()) {
         platform::Routine click = highlight->HighlightClick(target, until);
@@ -210,6 +247,8 @@
 }
 
 // Works in two stages, first the holder and then the number, each with its own hint and condition.
+// The second stage goes back to the holder's hint whenever the holder loses its focus while the
+// number is still waiting in its slot.
 platform::Routine TutorialPanel::ClickAction(const IAction& action) {
     Grid* grid = _controller ? _controller->GetGrid() : nullptr;
     CellHolder* holder = grid ? (*grid)[action.Target()] : nullptr;
@@ -219,7 +258,8 @@
         co_return;
     }
     platform::Ref<CellHolder> target(holder);
-    // A dragged cell passing over the holder highlights it too, which counts.
+    // A dragged cell passing over the holder highlights it too, which counts. If the cell only
+    // passes by, the second stage notices that the focus is gone.
     std::function<bool()> focused = [target] { return !target || target->Highlight(); };
     platform::Routine tapHolder = PointAt(WorldOf(holder), focused);
     co_await tapHolder;
@@ -227,17 +267,44 @@
     // Looked up only after the first wait, because the player may have moved numbers meanwhile. If
     // no matching number is left off the board there is nothing to tap, so the action ends without
     // an error.
-    Cell* cell = FindPoolCell(action.Value());
-    if (!cell) co_return;
-    platform::Ref<Cell> number(cell);
-    std::function<bool()> landed = [number] { return !number || number->Holder() != nullptr; };
-    // The position is read once, here, so the hint marks where the number was when this stage
-    // began.
-    platform::Routine tapNumber = PointAt(WorldOf(cell), landed);
-    co_await tapNumber;
+    std::vector<platform::Ref<Cell>> numbers;
+    if (auto* pool = _pool.Get()) numbers = FreeCells(*pool, action.Value());
+    if (numbers.empty()) co_return;
+    // The copies of a number are all alike to the player, so any of them reaching a holder counts.
+    // A cell destroyed during the wait ends it too.
+    std::function<bool()> landed = [numbers] {
+        return std::any_of(numbers.begin(), numbers.end(), [](const platform::Ref<Cell>& copy) {
+            return !copy || copy->Holder() != nullptr;
+        });
+    };
+    // The hand shows the first copy. Until one has landed, all of them are alive and off the
+    // board.
+    const platform::Ref<Cell> number = numbers.front();
+    while (!landed()) {
+        // Without the focus a press on the number starts a drag instead of placing it, so the
+        // holder has to be tapped again first. A holder that is gone counts as focused, so here it
+        // still exists.
+        if (!focused()) {
+            std::function<bool()> refocused = [focused, landed] { return focused() || landed(); };
+            platform::Routine tapAgain = PointAt(WorldOf(target.Get()), refocused);
+            co_await tapAgain;
+            continue;
+        }
+        const platform::Vector2 aim = PlaceToPoint(_pool, *number);
+        // Lost focus matters only while the number rests: a number flying to the holder may
+        // already have taken the focus away.
+        std::function<bool()> passed = [landed, focused, number, aim] {
+            return landed() || RestsElsewhere(number, aim) ||
+                   (!focused() && RestingPlace(*number).has_value());
+        };
+        platform::Routine tapNumber = PointAt(aim, passed);
+        co_await tapNumber;
+    }
     co_await platform::WaitSeconds(AFTER_PLACEMENT_DELAY);
 }
 
+// Shows the drag from where the number rests to the target. A number dropped on another holder is
+// shown from there, unless the pool still has a free copy of it.
 platform::Routine TutorialPanel::DragAction(const IAction& action) {
     Grid* grid = _controller ? _controller->GetGrid() : nullptr;
     CellHolder* holder = grid ? (*grid)[action.Target()] : nullptr;
@@ -257,15 +324,25 @@
     platform::Ref<CellHolder> target(holder);
     // Any cell arriving in the holder counts, by drag or by tap-then-tap.
     std::function<bool()> filled = [target] { return !target || target->Item() != nullptr; };
+    platform::Ref<Cell> number(cell);
     // Not done through PointAt, because a drag hint needs both a start and an end point; without a
-    // hand it likewise only waits.
-    if (auto* highlight = HighlightPanel()) {
-        platform::Routine drag = highlight->HighlightDrag(WorldOf(cell), WorldOf(holder), filled);
+    // hand, or without a number left to show, it likewise only waits.
+    do {
+        auto* highlight = HighlightPanel();
+        if (!highlight || !number) {
+            platform::WaitUntil wait(filled);
+            co_await wait;
+            break;
+        }
+        const platform::Vector2 from = PlaceToPoint(_pool, *number);
+        std::function<bool()> passed = [filled, number, from] {
+            return filled() || RestsElsewhere(number, from);
+        };
+        platform::Routine drag = highlight->HighlightDrag(from, WorldOf(target.Get()), passed);
         co_await drag;
-    } else {
-        platform::WaitUntil wait(filled);
-        co_await wait;
-    }
+        // With no free copy the number stays the same and is shown from where it rests now.
+        if (Cell* next = FindPoolCell(action.Value())) number = next;
+    } while (!filled());
     co_await platform::WaitSeconds(AFTER_PLACEMENT_DELAY);
 }
 
